The magnitude steps of FormatValue7, FormatValue7b, FormatValue5 and FormatValueShort are buried in long if/else chains, and the rule for undefined, zero and near-zero values is written out twice, once per cell width. Comparing the formats with their documented steps, or adjusting one, means reading every branch. Please make the fixed-point steps and the near-zero texts of these formats readable side by side, with the choosing logic written once. The whole-number step of the seven-character formats depends on the sign and may stay in code. Every text these functions produce must stay exactly as it is.

The four formatters all do the same thing. They look at the magnitude of a value, pick a width and a number of decimals, and call WriteFixed with them. Today that choice is spelled out as control flow. FormatValue5 has four branches that differ only in a bound and a decimal count, FormatValueShort has five more, and the seven-character formats spread theirs over FormatValue7 and WriteSevenFromTenths.

The rule for values with no magnitude to show is duplicated as well. WriteSevenEdge tests for undefined, then zero, then a positive value below 0.001, then a negative value above -0.001. FormatValue5 repeats the same four tests in the same order with its own strings. The two copies agree today, but nothing ties them together, so a change to the 0.001 limit in one could easily miss the other.

The cause is that data is written as code. A bound, a width and a decimal count form one record, and the header documents the formats in just that way, as a run of conversions against a run of limits. If the source holds the same records, checking it against the documentation means reading a row instead of tracing a chain.

So I want a small struct, FixedStep, with below, width and decimals, and one constexpr array per ladder: kSevenSteps, kFiveSteps and kShortSteps. A single function, WriteFixedStep, walks an array and writes the fixed form of the first step whose bound lies above the magnitude. It returns false and writes nothing when no step reaches the value, so each caller decides what comes after its ladder. That matches the convention WriteSevenEdge already uses.

The near-zero texts get the same treatment. EdgeTexts holds the undefined, zero, small positive and small negative strings, with one instance for seven characters and one for five. WriteEdge keeps the four tests of WriteSevenEdge in their present order and takes the strings from the struct. FormatValue7b needs a different small positive text for 0 to 3 decimals, so it copies kSevenEdges and replaces that one member. For other decimals the copy keeps "< 0.001", which is what the conditional gives now.

I considered one general formatter driven by a full description of each format, including the exponent forms and the sign rules. That goes too far. The exponent forms differ in mantissa width and in how they write the exponent, and FormatValueShort even changes its mantissa decimals with the sign. A table that covered all of this would be harder to read than the branches it replaced. The fixed-point steps are the regular part, so only they become data.

For the same reason the whole-number step of the seven-character formats stays as a condition. It runs up to 1.0e7 above zero but only down to -1.0e6 below zero, so a single magnitude bound cannot express it. WriteSevenByMagnitude tries kSevenSteps first and then applies that condition unchanged. The present comment says the exponent form starts beyond 1.0e7, but the comparison is strict, so 1.0e7 itself already takes it. The new comment should say "from".

FormatValue7 and FormatValue7b share every step except the lowest: only FormatValue7 has the one at 0.01. Two arrays would repeat three rows and bring back the drift I want to remove. Instead WriteFixedStep takes a starting index, and kSevenTenthStep names the row at 0.1 where FormatValue7b enters. Anyone who adds a row in front of that one has to move the index, which is why it sits directly under the array with a comment.

The type of below matters. The floats are widened to double before they are compared, and the bounds have to stay double too. Take 0.01f in FormatValue7: widened, it is about 0.00999999977, which is below 0.01, so the present code uses five decimals and writes "0.01000". The new search finds the first row for the same reason and writes "0.01000". If the bounds were float, the comparison would fail at that row and the text would become " 0.0100".

Two further inputs show the ladders at work. FormatValue5 with 12.5 fails the a < 10.0 test today, passes a < 100.0 and writes "12.50". With the table, the row for 10.0 is skipped and the row for 100.0 gives width 5 and two decimals, hence "12.50" again. With 20000 no branch below 10000.0 applies today, so WriteExponentForm is called. The new loop runs off the end of kFiveSteps, returns false, and the same call follows.

FormatValueShort needs some care because its order of tests changes. At present a magnitude below 1.0e-5 or from 1.0e6 takes "%7.3e" before the mantissa form is considered. I want the 1.0e6 bound to appear once, as the last row of kShortSteps, so the mantissa branch has to state its own lower limit: 1.0e-5 up to but not including 0.01. Whatever remains is either below 1.0e-5 or at least 0.01. The first part goes straight to "%7.3e", and the second goes there only when the ladder fails. The explicit a < 1.0e-5 test is essential, because the first row would otherwise accept a tiny value and print 0.00. A value of exactly 1.0e6 is not below the last row, so it still prints "1.000e+06".

Undefined values never reach a ladder. WriteEdge and the first branch of FormatValueShort deal with them before any search, just as now. This matters because a NaN fails every comparison and would otherwise fall into the exponent form. The search also relies on rising bounds, since the first matching row wins. The three arrays are short and written in that order, and the comment on FixedStep states the requirement.

Callers notice nothing. The public signatures stay as they are, and the report pages that call FormatValue7b with three decimals or put FormatValue5 into their cells get the same strings. The text buffer is used as before too, since WriteFixed still does the printing within kValueTextChars. What changes is internal to this source file, and the header needs no revision because the steps it documents remain true.

Tests should pin the values around each bound, because that is where a slip in a row would show. For each ladder I would check a value just below and exactly on every bound, along with both signs of the seven-character whole-number limit. FormatValue7 and FormatValue7b should be compared at 0.005, where the first writes "0.00500" and the second, with 0 decimals, writes " 0.0050". FormatValueShort deserves cases at 1.0e-5, 0.01 and 1.0e6, since its tests are the ones being reordered. The near-zero texts need one case per string for both widths, plus the four special zeros of FormatValue7b.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// The text of a value that no threshold can place (not a number, an
-// infinity, or a value the engine could not compute).
-constexpr const char* kNoNumber7 = "    N/A";
-constexpr const char* kNoNumber5 = "  N/A";
+// The texts of a fixed-width cell for what has no magnitude to show: a value
+// that no threshold can place (not a number, an infinity, or a value the
+// engine could not compute), zero, and the values within a thousandth of zero.
+struct EdgeTexts {
+    const char* undefined;
+    const char* zero;
+    const char* smallPositive;
+    const char* smallNegative;
+};
+constexpr EdgeTexts kSevenEdges = {"    N/A", "   0.00", "< 0.001", ">-0.001"};
+constexpr EdgeTexts kFiveEdges = {"  N/A", " 0.00", "<.001", "-0.00"};
+
+// One step of a ladder of fixed forms: a magnitude below `below` is written
+// with `width` and `decimals`. The first step that holds counts, so the steps
+// of a ladder stand in rising order.
+struct FixedStep {
+    double below;
+    int width;
+    int decimals;
+};
+constexpr FixedStep kSevenSteps[] = {{0.01, 7, 5}, {0.1, 7, 4}, {1.0, 7, 3}, {1000.0, 7, 2}};
+constexpr std::size_t kSevenTenthStep = 1;  // where FormatValue7b enters: it has no 0.01 step
+constexpr FixedStep kFiveSteps[] = {{10.0, 5, 3}, {100.0, 5, 2}, {1000.0, 5, 1}, {10000.0, 5, 0}};
+constexpr FixedStep kShortSteps[] = {
+    {10.0, 4, 2}, {100.0, 5, 2}, {1000.0, 6, 2}, {1.0e4, 6, 1}, {1.0e6, 6, 0}};
 
 // The engine's float store keeps magnitudes within 1e-37..1e37; a result on
 // the upper bound is one it could not compute (an overflow or a NaN). No
@@ -46,36 +67,44 @@
     std::snprintf(text, kValueTextChars, "%*.*f", width, decimals, value);
 }
 
-// The seven-character texts of what has no magnitude to show: not a number,
-// zero and the values within a thousandth of it (`smallPositive` for those
-// above zero). False, with nothing written, for any other value.
-bool WriteSevenEdge(char* text, double v, const char* smallPositive) {
+// The text of what has no magnitude to show, taken from `edges`. False, with
+// nothing written, for any other value.
+bool WriteEdge(char* text, double v, const EdgeTexts& edges) {
     if (IsUndefinedValue(v)) {
-        std::strcpy(text, kNoNumber7);
+        std::strcpy(text, edges.undefined);
     } else if (v == 0.0) {
-        std::strcpy(text, "   0.00");
+        std::strcpy(text, edges.zero);
     } else if (v > 0.0 && v < 0.001) {
-        std::strcpy(text, smallPositive);
+        std::strcpy(text, edges.smallPositive);
     } else if (v < 0.0 && v > -0.001) {
-        std::strcpy(text, ">-0.001");
+        std::strcpy(text, edges.smallNegative);
     } else {
         return false;
     }
     return true;
 }
 
-// The seven-character text of a value from a tenth up in magnitude (smaller
-// ones get four decimals): fewer decimals as it grows, none from 1000, the
-// exponent form beyond 1.0e7 (-1.0e6 below zero).
-void WriteSevenFromTenths(char* text, double v) {
-    const double a = std::fabs(v);
-    if (a < 0.1) {
-        WriteFixed(text, 7, 4, v);
-    } else if (a < 1.0) {
-        WriteFixed(text, 7, 3, v);
-    } else if (a < 1000.0) {
-        WriteFixed(text, 7, 2, v);
-    } else if ((v > 0.0 && v < 1.0e7) || (v < 0.0 && v > -1.0e6)) {
+// The fixed form of the first step of `steps`, from index `from` on, that the
+// magnitude of `value` lies below. False, with nothing written, for a
+// magnitude that no step reaches.
+template <std::size_t N>
+bool WriteFixedStep(char* text, double value, const FixedStep (&steps)[N], std::size_t from = 0) {
+    const double a = std::fabs(value);
+    for (std::size_t i = from; i < N; ++i) {
+        if (a < steps[i].below) {
+            WriteFixed(text, steps[i].width, steps[i].decimals, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seven-character text of a value by its magnitude: the steps of
+// kSevenSteps from index `from` on, no decimals from 1000, the exponent form
+// from 1.0e7 (-1.0e6 below zero).
+void WriteSevenByMagnitude(char* text, double v, std::size_t from) {
+    if (WriteFixedStep(text, v, kSevenSteps, from)) return;
+    if ((v > 0.0 && v < 1.0e7) || (v < 0.0 && v > -1.0e6)) {
         WriteFixed(text, 7, 0, v);
     } else {
         WriteExponentForm(text, v);
@@ -121,46 +150,25 @@
 
 void FormatValue7(char* text, float value) {
     const double v = value;
-    if (WriteSevenEdge(text, v, "< 0.001")) return;
-    if (std::fabs(v) < 0.01)
-        WriteFixed(text, 7, 5, v);
-    else
-        WriteSevenFromTenths(text, v);
+    if (!WriteEdge(text, v, kSevenEdges)) WriteSevenByMagnitude(text, v, 0);
 }
 
 void FormatValue7b(char* text, float value, int decimals) {
     static const char* const kSmallZeros[4] = {"      0", "    0.0", "   0.00", "  0.000"};
     const double v = value;
-    const char* smallPositive = decimals >= 0 && decimals <= 3 ? kSmallZeros[decimals] : "< 0.001";
-    if (WriteSevenEdge(text, v, smallPositive)) return;
+    EdgeTexts edges = kSevenEdges;
+    if (decimals >= 0 && decimals <= 3) edges.smallPositive = kSmallZeros[decimals];
+    if (WriteEdge(text, v, edges)) return;
     if (decimals >= 1 && decimals <= 5)
         WriteFixed(text, 7, decimals, v);
     else
-        WriteSevenFromTenths(text, v);
+        WriteSevenByMagnitude(text, v, kSevenTenthStep);
 }
 
 void FormatValue5(char* text, float value) {
     const double v = value;
-    const double a = std::fabs(v);
-    if (IsUndefinedValue(v)) {
-        std::strcpy(text, kNoNumber5);
-    } else if (v == 0.0) {
-        std::strcpy(text, " 0.00");
-    } else if (v > 0.0 && v < 0.001) {
-        std::strcpy(text, "<.001");
-    } else if (v < 0.0 && v > -0.001) {
-        std::strcpy(text, "-0.00");
-    } else if (a < 10.0) {
-        WriteFixed(text, 5, 3, v);
-    } else if (a < 100.0) {
-        WriteFixed(text, 5, 2, v);
-    } else if (a < 1000.0) {
-        WriteFixed(text, 5, 1, v);
-    } else if (a < 10000.0) {
-        WriteFixed(text, 5, 0, v);
-    } else {
-        WriteExponentForm(text, v);
-    }
+    if (WriteEdge(text, v, kFiveEdges) || WriteFixedStep(text, v, kFiveSteps)) return;
+    WriteExponentForm(text, v);
 }
 
 void FormatValueShort(double value, char* text) {
@@ -169,22 +177,13 @@
         std::strcpy(text, kUndefinedText);
     } else if (a < 1.0e-12) {
         std::strcpy(text, "0.00");
-    } else if (a < 1.0e-5 || a >= 1.0e6) {
-        std::snprintf(text, kValueTextChars, "%7.3e", value);
-    } else if (a < 0.01) {
+    } else if (a >= 1.0e-5 && a < 0.01) {
         const DecimalParts p = SplitDecimal(value, value > 0.0 ? 2 : 1);
         std::snprintf(text, kValueTextChars, value > 0.0 ? "%6.2fe%d" : "%6.1fe%d", p.mantissa,
                       p.exponent);
-    } else if (a < 10.0) {
-        WriteFixed(text, 4, 2, value);
-    } else if (a < 100.0) {
-        WriteFixed(text, 5, 2, value);
-    } else if (a < 1000.0) {
-        WriteFixed(text, 6, 2, value);
-    } else if (a < 1.0e4) {
-        WriteFixed(text, 6, 1, value);
-    } else {
-        WriteFixed(text, 6, 0, value);
+    } else if (a < 1.0e-5 || !WriteFixedStep(text, value, kShortSteps)) {
+        // Too small for the first step, or beyond the last one.
+        std::snprintf(text, kValueTextChars, "%7.3e", value);
     }
 }
 
